In the shop code, the choice between a row's weapon or armour and its ammunition is made again for each fact about an entry: name, plural, type, price, counter, carrying limit and the wording of messages. The reason why an entry cannot be bought is also buried in the code that sets the Buy button. Adjusting how one kind of entry trades therefore means finding several scattered conditions that must agree. Please restructure this so an entry's facts are settled together and the purchase rules read on their own. Prices, limits, messages, notices and trade results must stay exactly as they are.

A `ShopKey` stands either for a row's weapon or armour, or for that row's ammunition, and most of what the shop does depends on which it is. Today `singularOf`, `pluralOf`, `typeOf` and `priceOf` each test `key.isAmmo()` for themselves, and both `countOf` overloads test it again. `buyMaximum`, `buy` and `updateBuyButton` then add their own tests. None of these is wrong, but together they describe two kinds of entry without any place where either kind can be read as a whole.

The carrying limit shows the cost best. For ammunition it is `item.maxAmmo`, which appears in `buyMaximum` and again in `updateBuyButton`. For a weapon or armour it is a bare 1 in `buyMaximum`, a `> 0` test in `updateBuyButton` and another 1 in `buy`. Someone changing the rule has to realise that these are the same limit written in different ways.

I want one small value that holds what the shop needs for an entry, built by one function from the key. I call it `Ware`. It has the singular and plural names, the type text, the price, the limit, the counter to trade on and the two message patterns that differ between the kinds. `wareOf` has one return for ammunition and one for everything else, so the two kinds can be compared field by field.

The counter is the one field that is not a constant, because it lives in the game. A reference inside `Ware` would tie it to a particular `Game` and would need a const and a non-const form. A pointer to a member of `ArmsCount` avoids that: it says which counter is meant, and `countOf` applies it to the game it is given. Both overloads keep their signatures, so the assignments to the counter in `buy` and `sell` continue to work as they do now.

I considered giving `ShopKey` these lookups as methods, but it is declared in the header, and the dialog and the text-driven shop depend on that type too. It is better kept as a plain identifier. An inheritance split into item and ammunition entries would also work, but two sets of constants do not justify virtual functions. A struct private to this file is enough.

With the limit in `Ware`, the two refusal tests in `updateBuyButton` become one. For a weapon or armour, `countOf(game_, key) > 0` on an integer is the same as `count >= 1`, and 1 is its limit. For ammunition the test is already `>= item.maxAmmo`. Only the notice differs, and its pattern comes from the ware. I move this decision into `buyRefusal`, which returns the notice that stands against a purchase, or an empty string when nothing does.

The order inside `buyRefusal` matters. At present ownership and the carrying limit are tested before the cash, so a player who owns a pistol and is also broke reads that they already have one. The limit test therefore stays first and the cash test second. `updateBuyButton` shows the returned text through `setNotice` and enables Buy exactly when `notice_` is then empty. With no store selection it still leaves the previous notice alone and disables the button.

`buyMaximum` needs care, because the obvious simplification would change a result. Subtracting the count from the limit for both kinds would give 0 for a weapon that is already owned, while the present code returns `std::min(cash / item.price, 1)` without looking at ownership. The function is public and tests call it directly, so I keep that answer: only ammunition subtracts what is carried. The subtraction stays in 64 bits, since an ammunition count can be any 32-bit value.

The purchase step in `buy` also keeps its own `isAmmo` test. Ammunition is added to the counter, whereas a weapon or armour sets it to 1. If a weapon's counter somehow held a negative number, adding 1 would not give the same result as setting it, so I do not fold these two together. What changes there is only that the price comes from the ware.

The wording of the two prompts moves into `buyPrompt` and `sellPrompt`, next to the ware they describe, and `nounFor` picks the singular for exactly 1 and the plural otherwise. The present buying message for a weapon always uses the singular. That still holds, because Buy is enabled only when the cash covers the price, so the maximum is then 1. The selling message uses the same wording for both kinds, so it needs no field in `Ware`. The buying text has no dollar sign while the selling text has one; that is how they read today, and I leave it alone.

The two patterns in `Ware` are `const char*` and not `std::string_view`. An unqualified call to `format` with a standard library type as its first argument would also bring `std::format` into consideration wherever that header is included. A plain pointer keeps the lookup as it is with the string literals now.

Take a player with 600 in cash, no pistol and 90 pistol bullets, where the pistol costs 500 and bullets cost 5 with a limit of 100. Under the present lines the pistol gives `min(600 / 500, 1)`, which is 1, and the prompt says "You can buy 1 pistol for 500." The bullets give the smaller of 120 and 10, so the prompt says "You can buy 10 pistol bullets for 5 each." Under the new lines the pistol has a room of 1 and the bullets a room of 10, and the same quotients give the same 1 and 10. The patterns from `wareOf` then produce the same two sentences.

Now let the player own one pistol and have 0 in cash. The present code finds the count above 0 and shows "You already have a pistol." with Buy disabled. In `buyRefusal` the count of 1 reaches the limit of 1, so the same notice is returned before the cash is looked at. With no pistol and 0 in cash, the limit test passes and 0 is below 500, so the notice is "You can't afford that!" as before.

In `sell`, the ware is copied before the prompt, so the price survives `showMineCount` clearing `mineSelection_` when the last one goes. The existing comment gives the key as the reason for a copy, so it has to be reworded. Tests should pin the exact prompt and notice texts for one weapon, one armour and one ammunition entry, the precedence of the limit notice over the cash notice, and `buyMaximum` for an owned weapon. That last case is the one a later tidy-up would most easily break.

@@ -23,75 +23,104 @@
 namespace {
 
 
-const ArmsItem& itemOf(ShopKey key)
+// What the shop needs to know about one list entry, whichever kind it is.
+struct Ware {
+    std::string_view singular;
+    std::string_view plural;
+    std::string_view type;
+    // Both the store price and what a sale pays out.
+    std::int32_t price;
+    // The most the player may carry.
+    std::int32_t limit;
+    // The counter of the row's ArmsCount that this entry trades on.
+    std::int32_t ArmsCount::*counter;
+    // The buying message, with slots for how many, the name and the price.
+    const char* offer;
+    // The notice once the limit is reached, with a slot for the name.
+    const char* fullNotice;
+};
+
+// The ammunition columns of the key's row for an ammunition entry, the item columns otherwise.
+Ware wareOf(ShopKey key)
 {
     // There is no range check: the key's row must be a valid index into the catalogue.
-    return armsItems[static_cast<std::size_t>(key.row())];
-}
-
-std::string_view singularOf(ShopKey key)
-{
-    return key.isAmmo() ? itemOf(key).ammoName : itemOf(key).name;
-}
-
-std::string_view pluralOf(ShopKey key)
-{
-    return key.isAmmo() ? itemOf(key).ammoPlural : itemOf(key).plural;
-}
-
-std::string_view typeOf(ShopKey key)
-{
+    const ArmsItem& item = armsItems[static_cast<std::size_t>(key.row())];
     if (key.isAmmo())
-        return "Ammo";
-    return itemOf(key).isArmour() ? "Armor" : "Weapon";
-}
-
-std::int32_t priceOf(ShopKey key)
-{
-    return key.isAmmo() ? itemOf(key).ammoPrice : itemOf(key).price;
+        return {item.ammoName, item.ammoPlural, "Ammo", item.ammoPrice, item.maxAmmo, &ArmsCount::ammo,
+                "You can buy %d %s for %s each.", "Your %s is maxed!"};
+    // A weapon or armour is held once when bought, hence the limit of 1.
+    return {item.name, item.plural, item.isArmour() ? "Armor" : "Weapon", item.price, 1, &ArmsCount::owned,
+            "You can buy %d %s for %s.", "You already have a %s."};
 }
 
 // The ammunition counter for an ammunition entry, the item counter otherwise.
 std::int32_t& countOf(Game& game, ShopKey key)
 {
     // Returned by reference, so buy and sell change the game's own counter through it.
-    ArmsCount& count = game.arms[static_cast<std::size_t>(key.row())];
-    return key.isAmmo() ? count.ammo : count.owned;
+    return game.arms[static_cast<std::size_t>(key.row())].*wareOf(key).counter;
 }
 
 std::int32_t countOf(const Game& game, ShopKey key)
 {
-    const ArmsCount& count = game.arms[static_cast<std::size_t>(key.row())];
-    return key.isAmmo() ? count.ammo : count.owned;
+    return game.arms[static_cast<std::size_t>(key.row())].*wareOf(key).counter;
 }
 
 StoreRow storeRow(ShopKey key)
 {
-    return {key, std::string(singularOf(key)), std::string(typeOf(key)), formatMoney(priceOf(key))};
+    const Ware ware = wareOf(key);
+    return {key, std::string(ware.singular), std::string(ware.type), formatMoney(ware.price)};
 }
 
 MineRow mineRow(const Game& game, ShopKey key)
 {
     // The sell-for cell uses the store price, the same one sell pays out.
-    return {key, std::string(singularOf(key)), std::string(typeOf(key)), std::to_string(countOf(game, key)),
-            formatMoney(priceOf(key))};
+    const Ware ware = wareOf(key);
+    return {key, std::string(ware.singular), std::string(ware.type), std::to_string(countOf(game, key)),
+            formatMoney(ware.price)};
+}
+
+std::string_view nounFor(const Ware& ware, std::int32_t count)
+{
+    return count == 1 ? ware.singular : ware.plural;
+}
+
+QuantityPrompt buyPrompt(const Ware& ware, std::int32_t most)
+{
+    return {format("Buying %s", {ware.singular}),
+            format(ware.offer, {most, nounFor(ware, most), formatMoney(ware.price)}), "How many to buy?", most};
+}
+
+QuantityPrompt sellPrompt(const Ware& ware, std::int32_t most)
+{
+    return {format("Selling %s", {ware.singular}),
+            format("You can sell %d %s for $%s each.", {most, nounFor(ware, most), formatMoney(ware.price)}),
+            "How many to sell?", most};
+}
+
+// The notice that stands against buying an entry now, or an empty text when nothing does.
+std::string buyRefusal(const Game& game, ShopKey key)
+{
+    const Ware ware = wareOf(key);
+    // The limit is tested before the cash, so its notice wins when both apply. For a weapon or
+    // armour this means that owning one is enough to be refused.
+    if (countOf(game, key) >= ware.limit)
+        return format(ware.fullNotice, {ware.singular});
+    if (game.state.cash < ware.price)
+        return "You can't afford that!";
+    return {};
 }
 
 } // namespace
 
 std::int32_t buyMaximum(const Game& game, ShopKey key)
 {
-    const ArmsItem& item = itemOf(key);
-    const std::int32_t cash = game.state.cash;
-    // The division gives how many the cash covers, cut to 1 because a weapon or armour is held
-    // once when bought.
-    if (!key.isAmmo())
-        return std::min(cash / item.price, 1);
-    // A count set from outside play may be any 32-bit value.
-    const std::int64_t room = std::int64_t{item.maxAmmo} - game.arms[static_cast<std::size_t>(key.row())].ammo;
+    const Ware ware = wareOf(key);
+    // Owning a weapon or armour does not lower its answer here; buyRefusal turns that case away.
+    // An ammunition count set from outside play may be any 32-bit value, hence the 64 bits.
+    const std::int64_t room = std::int64_t{ware.limit} - (key.isAmmo() ? countOf(game, key) : 0);
     // The smaller of the two limits wins. With cash 1000, price 30, a limit of 50 and 20 carried,
     // the cash covers 33 but there is room for 30, so the answer is 30.
-    return static_cast<std::int32_t>(std::min<std::int64_t>(cash / item.ammoPrice, room));
+    return static_cast<std::int32_t>(std::min<std::int64_t>(game.state.cash / ware.price, room));
 }
 
 void ShopPresenter::open(ShopView& view)
@@ -172,14 +201,8 @@
         return;
     // buyEnabled_ is set only while a store entry is selected, so the optional holds a key here.
     const ShopKey key = *storeSelection_;
-    const std::int32_t most = buyMaximum(game_, key);
-    const std::string price = formatMoney(priceOf(key));
-    const std::string message =
-        key.isAmmo()
-            ? format("You can buy %d %s for %s each.", {most, most == 1 ? singularOf(key) : pluralOf(key), price})
-            : format("You can buy %d %s for %s.", {most, singularOf(key), price});
-    const auto quantity =
-        askQuantity(game_, {format("Buying %s", {singularOf(key)}), message, "How many to buy?", most});
+    const Ware ware = wareOf(key);
+    const auto quantity = askQuantity(game_, buyPrompt(ware, buyMaximum(game_, key)));
     // No quantity means the prompt was abandoned; nothing has changed yet.
     if (!quantity)
         return;
@@ -191,7 +214,7 @@
     else
         countOf(game_, key) = 1;
     // The product is taken in 64 bits: 15 rounds at 20 take 300 from the cash.
-    game_.state.cash = clampToInt32(game_.state.cash - std::int64_t{priceOf(key)} * bought);
+    game_.state.cash = clampToInt32(game_.state.cash - std::int64_t{ware.price} * bought);
 
     // Reads the counter, so it must follow the change above.
     showMineCount(key);
@@ -206,22 +229,17 @@
 {
     if (!sellEnabled())
         return;
-    // A copy, because showMineCount may clear mineSelection_ while the key is still needed for the
-    // price.
+    // Copies, because showMineCount may clear mineSelection_ while the price is still needed.
     const ShopKey key = *mineSelection_;
-    const std::int32_t most = countOf(game_, key);
-    const auto quantity =
-        askQuantity(game_, {format("Selling %s", {singularOf(key)}),
-                            format("You can sell %d %s for $%s each.",
-                                   {most, most == 1 ? singularOf(key) : pluralOf(key), formatMoney(priceOf(key))}),
-                            "How many to sell?", most});
+    const Ware ware = wareOf(key);
+    const auto quantity = askQuantity(game_, sellPrompt(ware, countOf(game_, key)));
     if (!quantity)
         return;
 
     countOf(game_, key) -= *quantity;
     showMineCount(key);
     // Many found items at a high price can pay out more than 32 bits hold.
-    game_.state.cash = clampToInt32(game_.state.cash + std::int64_t{priceOf(key)} * *quantity);
+    game_.state.cash = clampToInt32(game_.state.cash + std::int64_t{ware.price} * *quantity);
     game_.ports.sound.play(Sound::Money);
     showCash();
     // A sale can make the selected store entry affordable, or bring it below its limit, so Buy is
@@ -231,22 +249,12 @@
 
 void ShopPresenter::updateBuyButton()
 {
-    // Starts disabled and is enabled only in the last passing case. Ownership and the carrying
-    // limit are tested before the cash, so their notices win when several apply. With nothing
-    // selected the previous notice stays.
+    // Enabled only when nothing stands against buying the selected entry. With nothing selected
+    // the previous notice stays.
     buyEnabled_ = false;
     if (storeSelection_) {
-        const ShopKey key = *storeSelection_;
-        const ArmsItem& item = itemOf(key);
-        if (!key.isAmmo() && countOf(game_, key) > 0)
-            setNotice(format("You already have a %s.", {item.name}));
-        else if (key.isAmmo() && countOf(game_, key) >= item.maxAmmo)
-            setNotice(format("Your %s is maxed!", {item.ammoName}));
-        else if (game_.state.cash >= priceOf(key)) {
-            setNotice({});
-            buyEnabled_ = true;
-        } else
-            setNotice("You can't afford that!");
+        setNotice(buyRefusal(game_, *storeSelection_));
+        buyEnabled_ = notice_.empty();
     }
     view_->enableBuy(buyEnabled_);
 }
